In `FamigliaLampada`, the classification of the lamp type text and the snapping of the power to a nominal band are written inline as nested loops with flags and breaks, so the matching rules are hard to read and easy to disturb. Make those two steps simple to follow and separate from the choice of life and price. Family, power, life and price must stay as they are for every lamp.

`FamigliaLampada` currently performs two searches inline before it reaches the `switch` on `r.famiglia`. The first walks `Gruppi` and the codes of each group, looking for a code inside the upper-cased `tipo`. The second walks the bands of the group it found and replaces `r.Potenza` with the band's `nominale`. Neither search is complicated, but the first must leave two loops at once. It therefore sets `trovato`, breaks out of the code loop, then tests `trovato` again to stop the group loop, and a comment is needed to explain that second break. If it were lost, a later matching group would silently replace the first one.

Both searches answer a single question, so I will turn each into a small function in the anonymous namespace. One returns a pointer to the first matching `Gruppo`, or `nullptr` when no code matches. The other takes a group and a power and returns the nominal power, or the power unchanged when no band holds it. A `return` leaves both loops at once, so the flag test, the breaks and the explanatory comment are no longer needed. I considered a `goto` or a standard algorithm with a nested lambda, but plain loops with an early return are shorter and suit the surrounding code better. The `switch` stays as it is: some families take their life and price from `stato` and others use constants, so moving them into the table would be a different change.

The order of evaluation has to stay exactly the same. Groups are tried in table order and the first one with any code inside the text wins, which matters for a text that holds codes from two groups. Bands are also tried in order, with the lower bound included and the upper bound excluded. The initial `r.Potenza = potLamp` remains, because a lamp that matches no group skips the new block and must keep its own power along with the default `Altra` family.

Take the text "sox" with 58 W. Today `tipo` becomes "SOX", the low-pressure sodium group is found, and 58 lies in the band from 55 up to 65, so `r.Potenza` becomes 55. With the new functions the same group is returned and the band lookup returns 55. With 65 W, the band {55, 65} excludes its upper bound and the next one starts at 90, so today the power stays 65. The new lookup runs out of bands and returns the 65 it was given.

No signature changes, and callers such as the project assessment, which reads only `PotApp`, get the same values. Tests should pin down the cases where a rewrite of this kind could slip: a text with codes from two groups, a power exactly on each end of a band, a power between bands, a lower-case text, and a text with no known code. Each should check both `famiglia` and `Potenza`, since the two results now come from separate functions.

@@ -44,6 +44,23 @@
     {FamigliaSorgente::SodioBassaPressione, {"SOX", "SLP", "SBP"}, {{18, 24}, {35, 43}, {55, 65}, {90, 105}, {135, 155}}},
 };
 
+// First group with any of its codes inside the upper-cased text, or nullptr.
+const Gruppo* GruppoPerTipo(const std::string& tipo) {
+    for (const Gruppo& g : Gruppi)
+        for (const char* codice : g.codici)
+            if (tipo.find(codice) != std::string::npos) return &g;
+    return nullptr;
+}
+
+// Nominal power of the group's first band holding pot, or pot itself when no band does.
+double PotenzaNominale(const Gruppo& g, double pot) {
+    // Example: a 70 W sodium lamp lies in [70, 85) and stays at 70, while an 80 W one snaps to
+    // 70. A 90 W lamp is in no band and keeps 90.
+    for (const Fascia& f : g.fasce)
+        if (pot >= f.nominale && pot < f.fino) return f.nominale;
+    return pot;
+}
+
 // a / b, or 0 when b is 0 or the quotient is not finite.
 double Quoziente(double a, double b) {
     // Also returns 0 when a finite a over a tiny b overflows to infinity.
@@ -66,26 +83,9 @@
     const std::string tipo = Maiuscole(tipoLamp);
     LampadaProgetto r;
     r.Potenza = potLamp;
-    const Gruppo* trovato = nullptr;
-    for (const Gruppo& g : Gruppi) {
-        for (const char* codice : g.codici)
-            if (tipo.find(codice) != std::string::npos) {
-                trovato = &g;
-                break;
-            }
-        // The inner break leaves only the code loop; this one stops the group loop at the first
-        // match.
-        if (trovato) break;
-    }
-    if (trovato) {
-        r.famiglia = trovato->famiglia;
-        // Example: a 70 W sodium lamp lies in [70, 85) and stays at 70, while an 80 W one snaps to
-        // 70. A 90 W lamp is in no band and keeps 90.
-        for (const Fascia& f : trovato->fasce)
-            if (potLamp >= f.nominale && potLamp < f.fino) {
-                r.Potenza = f.nominale;
-                break;
-            }
+    if (const Gruppo* g = GruppoPerTipo(tipo)) {
+        r.famiglia = g->famiglia;
+        r.Potenza = PotenzaNominale(*g, potLamp);
     }
     // An unmatched lamp keeps the default Altra family and gets 12000 h and 19.
     switch (r.famiglia) {
